The stream encoder codes whatever whole pieces it holds at the end of every write. A caller who delivers small amounts therefore gets batches of a few pieces, far too short for the lane encoder. The public header promises something else: write gathers 4096 pieces before it codes them in one batch, flush codes the rest, and buffer memory is touched only as far as a stream uses it. Make the encoder keep that promise. Blocks will then come out of write later and more may come from flush, but a stream's total output bytes must stay identical.

The fault is in when the encoder codes, not in what it codes. `Write` copies as much input as fits into `pcm_`, adds it to `staged_`, and then calls `CodeWholePieces` unconditionally. That function divides `staged_` by `pieceBytes_` and encodes the result at once, even if it is a single piece. The size of a batch is therefore set by the size of the caller's writes, and `BatchPieces` is only an upper limit that small writes never reach.

This matters because `EncodeBlocks` is the batch encoder, which works lane-parallel and needs many pieces per call to gain anything. The comment on `BatchPieces` says as much: batches should be long enough for the lane encoder to pay off. The public header goes further and documents the encoder as holding up to 4096 pieces, coding each time that many have gathered, and leaving the rest to the flush. The present code does neither, and its constant is 256.

A stereo caller that writes 4096 bytes at a time shows the difference. A stereo piece is 256 bytes, so under the present lines each write holds 16 pieces, encodes them as a batch of 16, and gives 1152 bytes of blocks. With the new condition the same writes only fill the buffer. The 256th write brings `staged_` to 1,048,576 bytes, which is 4096 pieces, and one call of `EncodeBlocks` gives 294,912 bytes. That is 256 times 1152, so the total is the same.

The core of the fix is to code in `Write` only when `staged_` equals `StageCapacity()`. If the input runs out first, the copy has taken all of it, so the loop comes round, finds `in.pos == in.size` and returns. The copy is still limited by the free space in the buffer, so a write larger than the buffer goes through it one full batch at a time.

I considered keeping 256 pieces and only adding the condition. That would repair small writes, but the encoder would still contradict the documented 4096 pieces and 1.3 MiB. The old comment prefers a size that stays in the cache, and a 1 MiB stereo input buffer may not stay in the nearest levels. I accept that, because the header states the size and gives long batches as the reason. I have not measured the trade-off, so the benchmark should be run on large writes as well as small ones.

The larger buffers raise a second point. `pcm_` and `blocks_` are vectors sized in the constructor, and a vector value-initialises its elements, so creating an encoder writes zeros over both buffers. At 4096 pieces that would be about 1.3 MiB in stereo for a stream that might be only a few pieces long. The header says that memory is touched only as far as a stream uses it. `std::make_unique_for_overwrite` allocates without initialising, and `<memory>` is already included. The code base is on C++20, since the stream helpers already use `std::endian`. Reserving a vector and growing it would also avoid the zeros up front, but it would add size bookkeeping beside `staged_`.

Uninitialised storage is safe here as long as nothing beyond `staged_` is read. The encoder is given exactly `staged_ / pieceBytes_` pieces, and the flush fills a short last piece with zeros before it is coded. If an allocation fails, it still throws `std::bad_alloc` out of the constructor, as the vectors do, and the create call already runs inside `Guarded`, which turns that into the out-of-memory code.

Coding only full buffers also simplifies the invariant. `StageCapacity()` is a whole number of pieces, so a batch coded by `Write` uses up everything held and `staged_` becomes 0. The `memmove` that brings a partial piece to the front is no longer needed. `Write` also takes no input while `pending_` holds blocks. So between calls there is either input in `pcm_` or output in `pending_`, but never both.

`Flush` depends on that. Today it has to drain first, complete at most one short piece if the queue is empty, and count one extra block in `remaining` if that piece is still waiting. In the new scheme it may hold up to almost 4096 pieces, and adding a single `blockBytes_` for them would be wrong. Because `staged_ > 0` now implies an empty queue, the flush can pad and code everything straight away, drain, and report just `pending_.Left()`. The padding must use `staged_ % pieceBytes_`, and it must add nothing when that remainder is 0, otherwise a stream of whole pieces would gain a silent block.

A small mono case checks the arithmetic. A mono piece is 128 bytes, and the caller writes 100 bytes twice with enough room in `out`. Under the present lines the first write gives nothing, the second codes one piece into 36 bytes and keeps 72 bytes, and the flush adds 56 zero bytes and gives another 36. Under the new lines both writes give nothing. The flush finds 200 bytes, a remainder of 72, adds 56 zeros to reach 256 bytes, and codes two pieces into 72 bytes. The input samples and the padding are the same, so the blocks should be too.

Output without room should work as before, only with larger amounts. Suppose a stereo caller writes 4097 pieces with an `out` of 100 bytes. Today the call stops with `in.pos` at 65,536 and 18,332 bytes waiting. Afterwards it stops with `in.pos` at 1,048,576 and 294,812 bytes waiting. In both cases the caller empties `out` and calls again. For a flush with no room, `remaining` is the full byte count of the blocks held: 72 in the mono example, which is also what the present lines report if the second write had no room either.

Callers do notice the timing. Blocks that used to appear after a short write now wait for a full buffer or the flush, and a single flush may have far more than one block to deliver. That is what the header describes, and a caller that repeats the flush until `remaining` is 0 needs no change. The benchmark flushes once with a null `remaining`, which is fine provided its output buffer has room for the whole stream. It probably does, but that should be checked.

The step indices are not affected. `state_` is still passed to every `EncodeBlocks` call in order, and the batch encoder is specified to give the serial encoder's bytes however the pieces are grouped. The byte-order swap still runs once over exactly the samples about to be coded, so no sample is swapped twice. Because no bytes remain after a batch, there is also no leftover that a swap could touch by mistake.

Tests should compare the concatenated output for several splits with one block call over the zero-padded stream. The useful lengths are 4095, 4096 and 4097 pieces, each also with one extra byte, in mono and stereo. One test should assert that writes totalling one byte less than 4096 pieces leave `out.pos` unchanged and that the final byte releases the whole batch. Another should flush a nearly full buffer through a tiny `out` and check that `remaining` falls by exactly the bytes written until it reaches 0. A reset with input held should be followed by a fresh stream with the correct output.

@@ -1,19 +1,20 @@
 // The stream encoder: PCM bytes in any split to block bytes in any amounts.
 //
-// The input is gathered into whole pieces in a buffer of BatchPieces pieces, and every call codes
-// the whole pieces it has gathered in one batch, straight into the caller's output when it has
-// room for all of them, else into the encoder's own block buffer, which later calls drain. The
-// batch encoder gives the bytes of the serial encoder however a stream is cut into batches, so
-// the output cannot depend on how the input was split.
+// The input is gathered in a buffer of BatchPieces pieces, however small the writes that bring
+// it, and is coded in one batch when the buffer is full; the flush codes what is left. A batch
+// goes straight into the caller's output when that has room for all its blocks, else into the
+// encoder's own block buffer, which later calls drain. The batch encoder gives the bytes of the
+// serial encoder however a stream is cut into batches, so the output cannot depend on how the
+// input was split.
 //
-// Invariant between calls: fewer than one piece of input is held (staged_ < pieceBytes_), and
-// input is taken only while no block is waiting for room.
+// Invariant between calls: the input buffer is not full (staged_ < StageCapacity()), and input
+// is held only while no block is waiting for room (staged_ > 0 means that pending_ is empty).
+// Every batch uses up all the input held, so nothing is ever moved inside the buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "Boundary.h"
 #include "Settings.h"
@@ -25,9 +26,10 @@
 namespace adpcm_block::detail {
 namespace {
 
-// 64 KiB of stereo PCM and 18 KiB of blocks (half that in mono): long enough batches for the lane
-// encoder to pay off, small enough to stay in the cache.
-constexpr std::size_t BatchPieces = 256;
+// 1 MiB of stereo PCM and 288 KiB of blocks (half that in mono), as the public header says: long
+// batches are what make the lane encoder pay off. The buffers are allocated uninitialised, so a
+// short stream touches only the part of them that it fills.
+constexpr std::size_t BatchPieces = 4096;
 
 }  // namespace
 
@@ -38,8 +40,9 @@
         path_(path),
         pieceBytes_(static_cast<std::size_t>(PieceSizeFor(channels))),
         blockBytes_(static_cast<std::size_t>(BlockSizeFor(channels))),
-        pcm_(BatchPieces * pieceBytes_ / sizeof(std::int16_t)),
-        blocks_(BatchPieces * blockBytes_) {}
+        pcm_(std::make_unique_for_overwrite<std::int16_t[]>(BatchPieces * pieceBytes_ /
+                                                            sizeof(std::int16_t))),
+        blocks_(std::make_unique_for_overwrite<std::uint8_t[]>(BatchPieces * blockBytes_)) {}
 
   adpcm_block_error Write(adpcm_block_in& in, adpcm_block_out& out) {
     if (ending_) return ADPCM_BLOCK_ERROR_CALL_ORDER;
@@ -47,28 +50,31 @@
     for (;;) {
       pending_.Drain(out);
       if (!pending_.Empty() || in.pos == in.size) return ADPCM_BLOCK_OK;
-      // Takes either all the input or as much as fills the buffer; either way the whole pieces
-      // are coded now.
+      // Takes either all the input or as much as fills the buffer; only a full buffer is coded
+      // here, so that small writes do not make small batches.
       const std::size_t take = std::min(in.size - in.pos, StageCapacity() - staged_);
       std::memcpy(Staged() + staged_, src + in.pos, take);
       staged_ += take;
       in.pos += take;
-      CodeWholePieces(out);
+      if (staged_ == StageCapacity()) CodeStaged(out);
     }
   }
 
   adpcm_block_error Flush(adpcm_block_out& out, std::size_t& remaining) {
     ending_ = true;
+    // Input is held only while no block waits, so the first flush can code all of it at once.
+    if (staged_ > 0) {
+      // A short last piece is completed with zero bytes, as the programs complete one that the
+      // data chunk ends inside: a missing half of a sample or frame is silence too.
+      const std::size_t partial = staged_ % pieceBytes_;
+      if (partial != 0) {
+        std::memset(Staged() + staged_, 0, pieceBytes_ - partial);
+        staged_ += pieceBytes_ - partial;
+      }
+      CodeStaged(out);
+    }
     pending_.Drain(out);
-    // A short last piece is completed with zero bytes, as the programs complete one that the
-    // data chunk ends inside: a missing half of a sample or frame is silence too.
-    if (pending_.Empty() && staged_ > 0) {
-      std::memset(Staged() + staged_, 0, pieceBytes_ - staged_);
-      staged_ = pieceBytes_;
-      CodeWholePieces(out);
-      pending_.Drain(out);
-    }
-    remaining = pending_.Left() + (staged_ > 0 ? blockBytes_ : 0);
+    remaining = pending_.Left();
     return ADPCM_BLOCK_OK;
   }
 
@@ -80,37 +86,36 @@
   }
 
  private:
-  std::uint8_t* Staged() { return reinterpret_cast<std::uint8_t*>(pcm_.data()); }
-  std::size_t StageCapacity() const { return pcm_.size() * sizeof(std::int16_t); }
+  std::uint8_t* Staged() { return reinterpret_cast<std::uint8_t*>(pcm_.get()); }
+  // Bytes of input the buffer holds when full: a whole number of pieces.
+  std::size_t StageCapacity() const { return BatchPieces * pieceBytes_; }
 
-  // Codes the whole pieces held; the bytes of a partial piece move to the front. Called only
-  // while the queue is empty.
-  void CodeWholePieces(adpcm_block_out& out) {
+  // Codes all the input held, in one batch, and leaves the input buffer empty. Called only while
+  // the queue is empty and the input held is one or more whole pieces.
+  void CodeStaged(adpcm_block_out& out) {
     const std::size_t pieces = staged_ / pieceBytes_;
-    if (pieces == 0) return;
     const std::size_t bytes = pieces * blockBytes_;
-    SwapToOrFromLittleEndian(pcm_.data(), pieces * pieceBytes_ / sizeof(std::int16_t));
+    SwapToOrFromLittleEndian(pcm_.get(), staged_ / sizeof(std::int16_t));
     if (RoomIn(out) >= bytes) {
-      EncodeBlocks(path_, pcm_.data(), pieces, channels_,
+      EncodeBlocks(path_, pcm_.get(), pieces, channels_,
                    static_cast<std::uint8_t*>(out.dst) + out.pos, state_);
       out.pos += bytes;
     } else {
-      EncodeBlocks(path_, pcm_.data(), pieces, channels_, blocks_.data(), state_);
-      pending_.Hold(blocks_.data(), bytes);
+      EncodeBlocks(path_, pcm_.get(), pieces, channels_, blocks_.get(), state_);
+      pending_.Hold(blocks_.get(), bytes);
     }
-    const std::size_t coded = pieces * pieceBytes_;
-    std::memmove(Staged(), Staged() + coded, staged_ - coded);
-    staged_ -= coded;
+    staged_ = 0;
   }
 
   const std::int32_t channels_;
   const KernelPath path_;
   const std::size_t pieceBytes_;
   const std::size_t blockBytes_;
-  std::vector<std::int16_t> pcm_;  // input bytes in file order until they are coded
-  std::vector<std::uint8_t> blocks_;
-  std::size_t staged_ = 0;  // bytes of pcm_ in use
-  OutputQueue pending_;
+  // Both buffers have room for BatchPieces pieces and start uninitialised.
+  std::unique_ptr<std::int16_t[]> pcm_;  // input bytes in file order until they are coded
+  std::unique_ptr<std::uint8_t[]> blocks_;
+  std::size_t staged_ = 0;  // bytes of pcm_ in use; the rest of it is never read
+  OutputQueue pending_;     // the blocks in blocks_ that still wait for room
   EncoderBatchState state_;  // both step indices start at 0
   bool ending_ = false;      // the flush has begun
 };
